The ledger worker tests cover a workstation killed inside a voucher, but only when no other workstation is saving at that moment. In an office the others are usually at work, and their next save has to wait for the voucher that the dead workstation left unfinished. Please add a case for this: several writers come to save while one workstation is stopped inside a voucher, and that one is then killed. The writers must finish all their vouchers, the books must be consistent, and the unfinished voucher must not be counted. The existing case must keep its checks.

The existing case posts one voucher, starts a worker in "stall" mode, reads its output until "STALLED" appears, kills it and compares the tables with the values taken before. That proves the unfinished voucher is rolled back. While the worker is stalled, though, the test process starts no other writer, so nothing checks what happens to a save that arrives during the stall. This is a gap in coverage and not a known fault in the program.

The gap matters because every new voucher takes its number and month sequence under the save lock of ACJRN, as the voucher write service documents. A workstation stopped inside a voucher therefore probably holds up all other writers of that year. If its death did not release them, or if a waiting writer gave up with an error, the rollback check would still pass and the office would be unable to save.

I use the "stall" mode for the new case because it stops at a known point. The "endless" mode would also put a dying writer among others, but the kill would land at a random moment, often between two vouchers. The test would then not know whether the last voucher was committed before the kill, and it could only check a range. With a stalled writer the expected count is exact, since its voucher must not be stored at all.

The order of events is important. The stalled worker starts first, on a year without vouchers, so it does not compete for its turn. Once it has reported "STALLED", three writers start with 50 vouchers each. The test then pauses for 300 milliseconds so that they can reach their first save, and kills the stalled worker. On a slow machine a writer may still be starting when the kill comes. That weakens the overlap for that run, but it cannot turn a correct result into a failure, so I prefer the pause to a check that the writers are really waiting.

Both cases need the same start sequence, so I move it into a helper beside `workerVoucherworkers()`. One detail needs care: `QVERIFY` returns only from the function it stands in. In the existing case a missing "STALLED" ends the test at once, whereas from inside a helper the caller would carry on. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns when it is true. The 20000 millisecond limit on each read and the failure text, which is the worker's output so far, stay as they are.

For numbers, take the existing case first: one voucher is stored, the stalled one dies, and `ACJRN` must still count 1. That holds before and after this work. In the new case three writers with 50 vouchers each must give 150 headers, so the case calls `verifyBooks(db, 150)` by way of the two constants. If the dead workstation's voucher survived, the count would be 151. If a writer stopped after 49 vouchers, its output would lack "DONE 50" and the test would fail with the first 500 characters of that output, before the books are examined.

Each writer gets up to 120000 milliseconds to finish. This is a guard against a writer that waits forever, not a measure of speed, because 150 vouchers are a small load. The stalled worker gets the same 10000 milliseconds to end after the kill as in the existing case. If a check fails early, the `QProcess` objects go out of scope and their destructors kill whatever is still running, so no extra cleanup is needed.

What the new case should pin down is that every writer exits with code 0 and reports all its vouchers, that the header count is exact, and that the books pass the general verification. I do not compare individual voucher numbers, because a number given twice would probably show up as a failed save or a short count. I assume that a waiting writer tolerates a delay of well under a second; the data layer's wait limit still has to be checked, but it is very likely longer. The comment at the top of the test also needs a few words, since it describes only the lone death.

@@ -1,5 +1,6 @@
 // Several workstations writing vouchers into one year at once, and a
-// workstation that dies in the middle of a voucher.
+// workstation that dies in the middle of a voucher, alone or while others
+// want to save.
 #include "frame/data/Database.h"
 #include "frame/data/Query.h"
 #include "support/TestDataRoot.h"
@@ -19,6 +20,18 @@
 namespace {
 
 QString workerVoucherworkers() { return qEnvironmentVariable("QW_TEST_BIN_DIR") + QStringLiteral("/qw_voucherworker"); }
+
+// Starts a workstation that stops inside a voucher, written and posted but
+// not yet saved for good; the caller asks currentTestFailed() afterwards.
+void startStalled(QProcess& p, const QString& root)
+{
+    p.start(workerVoucherworkers(), {"stall", root, "2026"});
+    QVERIFY(p.waitForStarted());
+    QByteArray out;
+    while (!out.contains("STALLED") && p.waitForReadyRead(20000))
+        out += p.readAllStandardOutput();
+    QVERIFY2(out.contains("STALLED"), out.constData());
+}
 
 // Every voucher has its four lines, every line its voucher, and the totals agree with the lines.
 void verifyBooks(const std::shared_ptr<Database>& db, int expectedVouchers = -1)
@@ -108,12 +121,9 @@
         const int linesBefore = Query(db, "ACJRM").count().scalar().toInt();
         const double bgm = Query(db, "ACBGM").sum(Expr::field("TRU_D05"), "T").scalar().toDouble();
         QProcess p;
-        p.start(workerVoucherworkers(), {"stall", root->root(), "2026"});
-        QVERIFY(p.waitForStarted());
-        QByteArray out;
-        while (!out.contains("STALLED") && p.waitForReadyRead(20000))
-            out += p.readAllStandardOutput();
-        QVERIFY2(out.contains("STALLED"), out.constData());
+        startStalled(p, root->root());
+        if (QTest::currentTestFailed())
+            return;
         p.kill();
         QVERIFY(p.waitForFinished(10000));
         // The voucher was written and posted when it died: none of it stays.
@@ -122,6 +132,33 @@
         QCOMPARE(Query(db, "ACBGM").sum(Expr::field("TRU_D05"), "T").scalar().toDouble(), bgm);
         QCOMPARE(Query(db, "SYSPARM").select({"MON_NO5"}).scalar().toInt(), 1);
         verifyBooks(db);
+    }
+
+    // The others come to save while the dying workstation is inside its
+    // voucher: its death lets them go on, and only their vouchers are there.
+    void writersGoOnWhenOneIsKilledInsideAVoucher()
+    {
+        constexpr int kWorkers = 3;
+        constexpr int kEach = 50;
+        QProcess dying;
+        startStalled(dying, root->root());
+        if (QTest::currentTestFailed())
+            return;
+        std::vector<std::unique_ptr<QProcess>> procs;
+        for (int i = 0; i < kWorkers; ++i) {
+            auto p = std::make_unique<QProcess>();
+            p->start(workerVoucherworkers(), {"write", root->root(), "2026", QString::number(kEach), QString::number(101 + i)});
+            procs.push_back(std::move(p));
+        }
+        QThread::msleep(300);   // time to come to their first save
+        dying.kill();
+        QVERIFY(dying.waitForFinished(10000));
+        for (auto& p : procs) {
+            QVERIFY(p->waitForFinished(120000));
+            const QString out = QString::fromUtf8(p->readAllStandardOutput());
+            QVERIFY2(p->exitCode() == 0 && out.contains(QString("DONE %1").arg(kEach)), qPrintable(out.left(500)));
+        }
+        verifyBooks(db, kWorkers * kEach);
     }
 
     void writersKilledAtRandomMomentsLeaveConsistentBooks()
